`zrv41k-cli import` can only write. Someone who has edited an exported document cannot learn what the import would change in OUT.tbl without replacing that file first. Please add a `--dry-run` option that takes the same two file names, reads and checks the document as a real import does, and writes nothing. It should print the fields whose values differ from the present OUT.tbl, with old and new value, and say where image bytes differ, leaving out the identity and checksum that a save writes. If OUT.tbl does not exist, compare with the start-up image. An import without the option must behave as before.

The command takes two file names and no option. `runImport` passes two empty option sets to `TakeArguments`, so a word such as `--dry-run` is refused as an unknown option. With valid arguments it reads the document, applies its fields, locks the second file and calls `SaveTable`. The only successful outcome is a saved file, and the code has no way to stop with success at the point where the finished table is available but not yet saved.

That is awkward for the use the help text describes. The document is meant to be edited, and every field whose value differs from what the image bytes show is stored through a rule. Some of those rules also change other fields. A person who edits one value has good reason to ask what else moves before an existing table file is overwritten.

The first question is what to compare with. The obvious candidate is the image as it stands just before `ApplyFields`, because that is what the rules themselves work against. It is a poor baseline, though. The image section may leave out bytes that the fields give back, and for those bytes the table still holds start-up values. An unedited export could then show a list of differences that nobody made.

The present OUT.tbl is the better baseline. It is the file that would be replaced, and its name is already on the command line, so the option needs no argument rules of its own. Running the dry run against the file the document was exported from should list just the person's edits and whatever the rules derive from them. `OpenTable` reads that file the way File > Open does, which is probably also how the export read it.

When OUT.tbl does not exist, there is nothing to replace. I compare with `StartupImage()` in that case, since a document's bytes are laid over that image anyway, and I print a line saying so. `std::filesystem::exists` with an error code separates a missing file from one whose status cannot be determined; the latter ends with "cannot read" and the file name. A file that exists but is not a usable table makes `OpenTable` print its refusal, and the dry run fails with `kExitFailed`.

The dry run must not become a second, looser reader of the document. I therefore split `runImport` at the point where the table is complete. `ReadImport` takes the input name and fills an `OpenedTable`, ending where `capcodeCount` is set. `runImport` keeps the arguments, the lock and the save. Both modes go through `ReadImport`, so a document that the import refuses while reading is refused by the dry run with the same message and exit status.

For the fields I use `ChangedFields`, which returns the differing fields in table order and reads each image in the context an open gives it. The values I print come from each field's own `get`, with contexts made by `ContextAfterOpen`, so the text matches what the comparison saw. Both values go through `TerminalText`, because a table or a document can hold control characters that should not reach a terminal raw.

Fields alone are not enough. The image section is also editable, and some bytes may belong to no field. A report that listed only fields could say that nothing differs while a melody byte does. So I also compare the bytes, grouped by `layout::kRegionMap`, which covers the whole image once in address order. Each region with a difference gets one line with its first and last differing offset, its name and the count. One line per byte would be unreadable for a large change.

Two places are left out of the byte comparison: the 14 identity bytes that a save stamps and the two checksum bytes. A save writes these itself, so the document's values for them do not predict the result. The checksum may even be absent from the image section. Reporting them would put noise into a comparison that is otherwise clean. The help text states the exception.

Take a document that differs from the present table only in the bytes at 0x0D80 and 0x0D83, and assume no field shows them. Today `import --dry-run a.json a.tbl` stops with a usage error and exit status 2, and plain `import a.json a.tbl` rewrites the file without saying what changed. With the new code the dry run prints "image 0x0D80..0x0D83 (melody table): 2 differ", then "a.tbl: fields that differ: 0, image bytes that differ: 2", and exits with 0. If only 0x0D80 differs, the range shrinks to that single offset.

For a field, suppose one named `capcode.1` shows 0000042 in the table and the document gives 0001234. The dry run prints "capcode.1: '0000042' -> '0001234'", followed by a line for each image region whose bytes moved with it. The same change therefore appears both as a field and as bytes. I accept that overlap, because many fields share bytes with others and subtracting them reliably is not possible from the field table alone.

The final count line is printed even when both numbers are zero, so an empty comparison is an explicit answer instead of silence. The exit status is 0 whether or not there are differences, because a successful dry run means the document is importable as far as reading and checking go. The report goes to standard output, while refusals keep their existing route. No lock is taken, since nothing is written, and saves replace a file by rename, so a reader gets a whole file either way.

The dry run does not predict whether the save itself would succeed. A read-only target or a file held by another program is only found by `LockTable` and `SaveTable`, and testing for that beforehand would give an answer that can be stale a moment later. For a real import the order stays as it is: the document is read completely, then the file is locked, then saved.

Tests should pin down that a dry run leaves an existing OUT.tbl byte for byte the same and does not create a missing one. An unedited export compared with its own table should give two zero counts, and an edited field should appear with both values. A changed image byte should appear under its region. A refused document should exit with 1 in both modes, and a missing file name should still give "expected IN.json and OUT.tbl" with or without the option.

@@ -1,8 +1,13 @@
 // zrv41k-cli import: a table file made from an exported JSON document, its
 // bytes over the start-up image and its fields through the fields' rules.
+// With --dry-run nothing is written: what differs from the table file that
+// would be replaced is printed instead.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli_notifier.h"
 #include "cli/command.h"
@@ -26,11 +31,14 @@
 /// Capcodes of the largest page count.
 constexpr int kMaxCapcodeCount = kCapcodePageCount * kCapcodeSlotsPerPage;
 
+/// The option that prints what an import would change and writes nothing.
+constexpr const char* kDryRun = "--dry-run";
+
 int Fail(const std::string& message) { return ImportFailure(message); }
 
 const CommandRegistration kImport{{
     "import", "make a table file from an exported JSON document",
-    "Usage: zrv41k-cli import IN.json OUT.tbl\n\n"
+    "Usage: zrv41k-cli import [--dry-run] IN.json OUT.tbl\n\n"
     "The inverse of export: the image section gives its bytes over the start-up\n"
     "image, then every field whose value differs from what those bytes show is\n"
     "stored through the rule the window applies, in the order of the field\n"
@@ -38,7 +46,13 @@
     "thus comes back byte for byte. An unknown schema version, a missing field,\n"
     "a value that is not one of a combo's items, a value the window refuses or\n"
     "a byte that neither the image section nor a field gives is an error naming\n"
-    "the field or the byte; nothing is written then (exit 1).\n",
+    "the field or the byte; nothing is written then (exit 1).\n\n"
+    "  --dry-run  read and check IN.json in the same way, but write nothing:\n"
+    "             print each field whose value differs from the present OUT.tbl\n"
+    "             with its old and new value, and each region of the image that\n"
+    "             holds differing bytes. The identity text and the checksum,\n"
+    "             which Save writes itself, are left out of the bytes. When\n"
+    "             there is no OUT.tbl yet, the start-up image is compared.\n",
     runImport,
 }};
 
@@ -54,6 +68,14 @@
     return held;
 }
 
+/// True for the bytes that Save writes itself, whatever the document gives:
+/// the identity text and the table checksum. A dry run does not compare them.
+bool SaveWritesByte(std::size_t offset) {
+    constexpr layout::Span id = layout::kIdentityForSave;
+    return (offset >= id.offset && offset < id.end()) || offset == layout::kChecksum ||
+           offset == layout::kChecksum + 1;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -115,14 +137,44 @@
     return true;
 }
 
-int runImport(const std::vector<std::string>& args) {
-    const Command& self = CommandByName("import");
-    ParsedArgs parsed;
-    const std::string expected = "expected IN.json and OUT.tbl";
-    if (auto error = TakeArguments(args, {{}, {}, {expected, expected}, 2, expected}, parsed))
-        return UsageError(self, TerminalText(*error));
+/// Prints one line for each field that \p before and \p after show with
+/// different values; returns the number of these fields.
+std::size_t PrintFieldChanges(const ConfigImage& before, const ConfigImage& after) {
+    const FieldContext contextBefore = ContextAfterOpen(before);
+    const FieldContext contextAfter = ContextAfterOpen(after);
+    const std::vector<const FieldDef*> changed = ChangedFields(before, after);
+    for (const FieldDef* f : changed)
+        std::cout << f->name << ": '" << TerminalText(f->get(before, contextBefore)) << "' -> '"
+                  << TerminalText(f->get(after, contextAfter)) << "'\n";
+    return changed.size();
+}
+
+/// Prints one line for each region of the image map in which \p before and
+/// \p after differ; returns the number of differing bytes.
+std::size_t PrintByteChanges(const ConfigImage& before, const ConfigImage& after) {
+    std::size_t total = 0;
+    for (const layout::RegionName& region : layout::kRegionMap) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t k = region.first; k <= region.last; ++k) {
+            if (SaveWritesByte(k) || before.byte(k) == after.byte(k)) continue;
+            if (count++ == 0) first = k;
+            last = k;
+        }
+        if (count == 0) continue;
+        std::cout << "image " << Hex(first, 4);
+        if (last != first) std::cout << ".." << Hex(last, 4);
+        std::cout << " (" << region.name << "): " << count << " differ\n";
+        total += count;
+    }
+    return total;
+}
+
+/// Reads and checks the document \p input and makes \p table from it, ready
+/// to be saved. Returns kExitOk, or kExitFailed after printing the error.
+int ReadImport(const std::string& input, OpenedTable& table) {
     std::string error;
-    const std::string& input = parsed.positional[0];
     std::ifstream in(input, std::ios::binary);
     if (!in) return Fail("cannot read " + input);
     Json doc;
@@ -144,7 +196,6 @@
     // The bytes first, over the start-up image. The section may leave out
     // only bytes that the fields give back; a document that lacks any other
     // byte is refused rather than mixed with the start-up image.
-    OpenedTable table;
     table.image = StartupImage();
     std::vector<bool> given = BytesFieldsMayHold();
     std::size_t index = 0;
@@ -180,10 +231,43 @@
     // Every capcode slot of the image section is kept: the fields' rules
     // already refuse capcodes beyond those a table file keeps.
     table.capcodeCount = kMaxCapcodeCount;
+    return kExitOk;
+}
+
+/// Prints how \p table differs from the table file \p output as File > Open
+/// shows it, or from the start-up image when there is no such file yet.
+int DryRun(const std::string& output, const OpenedTable& table) {
+    OpenedTable present;
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(output, failure);
+    if (failure) return Fail("cannot read " + output);
+    if (exists) {
+        if (!OpenTable(output, present)) return kExitFailed;
+    } else {
+        present.image = StartupImage();
+        std::cout << TerminalText(output) << ": no such file yet, compared with the start-up image\n";
+    }
+    const std::size_t fields = PrintFieldChanges(present.image, table.image);
+    const std::size_t bytes = PrintByteChanges(present.image, table.image);
+    std::cout << TerminalText(output) << ": fields that differ: " << fields
+              << ", image bytes that differ: " << bytes << "\n";
+    return kExitOk;
+}
+
+int runImport(const std::vector<std::string>& args) {
+    const Command& self = CommandByName("import");
+    ParsedArgs parsed;
+    const std::string expected = "expected IN.json and OUT.tbl";
+    if (auto error = TakeArguments(args, {{}, {kDryRun}, {expected, expected}, 2, expected}, parsed))
+        return UsageError(self, TerminalText(*error));
+    const std::string& output = parsed.positional[1];
+    OpenedTable table;
+    if (ReadImport(parsed.positional[0], table) != kExitOk) return kExitFailed;
+    if (parsed.flags.count(kDryRun) != 0) return DryRun(output, table);
     FileLock lock;
     StderrNotifier notifier;
-    if (!LockTable(parsed.positional[1], lock, notifier)) return kExitFailed;
-    return SaveTable(parsed.positional[1], table) ? kExitOk : kExitFailed;
+    if (!LockTable(output, lock, notifier)) return kExitFailed;
+    return SaveTable(output, table) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
